When a colour check fails in the stage tests for fades and tints, for turning and scaling, for zoom reveals, or for drawings on white paper, the output often says no more than that a condition was false. The colour actually found is printed by only two of these checks, and the tolerance is never spelled out. Make each of these checks report the pixel position, the colour found, the colour expected and the tolerance. A position outside the frame should fail and say so. What counts as a match must stay the same.

The pixel checks in these four tests have the form EXPECT_TRUE(Near(PixelAt(F, X, Y), Colour)). Near returns a plain bool, so by the time googletest sees the result, the colour read from the frame is gone. On failure the framework can print only the source text of the expression and the fact that it was false. The text shows where the test looked and the name of the expected colour, but not what was there, and that is the first thing anyone debugging a renderer wants to know.

Two checks in the fade and tint test already work around this by streaming PixelAt(F, 60, 10).name().toStdString() or the same for 50, 40. That gives the colour found, but the check has to repeat the coordinates, and a later change to one copy can easily miss the other. The drawing test streams labels such as "the paper above the line", which explain the intent of the check but still do not give the colour.

The colour found matters because different faults leave different colours behind. Take the check at 3750 ms in the reveal test, which expects Blue at 50, 40 because the hole is still open there. If the hole is missing, the pixel is red; if nothing is drawn, it is probably the background. Today both cases give the same output, a false Near(PixelAt(F, 50, 40), Blue). With the new check, the first case reads "pixel 50,40 is #ff0000, not within 2 of #0000ff", which points straight at the covering slide.

I want a single helper in this file, PixelIs, that takes the image, the position, the expected colour and the tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure. The calls therefore remain ordinary EXPECT_TRUE checks, a failing check still lets the rest of the test run, and the labels in the drawing test can still be streamed after it.

The obvious alternative is to append the same stream expression to every check. That would spread the duplicated coordinates to twenty places and still leave out the tolerance. Another option is a local function that is also called Near and returns an AssertionResult. It would need fewer changes, but it would hide the function of that name from the shared fixture, and a reader could not easily tell which one a check uses. It would also receive only two colours, so its message could not name the pixel. A separate name that takes the image avoids both problems.

The comparison itself must not move. PixelIs reads the colour with PixelAt and passes it to Near along with the tolerance, so the rule for a match stays in one place. Its default tolerance is 2, the same as Near's default, so a check without an explicit value is as strict as before. The two explicit values carry over: 3 for the half-faded blue over red, and 40 for the smoothed black line. With 40, a channel value of 40 on the line still passes and 41 still fails.

The blended pixel at 1500 ms is a good example with numbers. The check expects QColor(128, 0, 127), which is #80007f, with a tolerance of 3. Suppose the second slide were not drawn and the pixel at 60, 10 stayed red. The present check fails and adds "#ff0000", so the reader must convert 128, 0, 127 to hexadecimal to compare. The new one says "pixel 60,10 is #ff0000, not within 3 of #80007f", with both colours in the same notation. If the pixel were #81007e, each channel would differ by at most 1, and both forms pass.

There is one more case worth handling while the helper has the image at hand. QImage::pixel gives no meaningful colour for a position outside the image, so a frame of the wrong size would be reported as an odd colour, or could even match by accident. PixelIs asks Image.valid(X, Y) first and fails with the position and the frame's size. For a 50 x 40 frame and the pixel 60, 10 the message is "pixel 60,10 lies outside the frame of 50 x 40". On the 100 x 80 stage every position in these tests is inside, so this guard changes no result for a correct frame.

Nothing else has to change with it. The fixture header keeps Near and PixelAt as they are, which matters because other tests probably use them too. The helper needs no new include, since QImage, QColor and the googletest types are already in use here. It belongs beside the colour constants, inside the anonymous namespace, so its name cannot clash with another test file at link time.

No new test case is needed for the messages, because they appear only on failure and the existing checks already exercise the success path. What must hold is that all twenty checks keep their position, expected colour and tolerance, and that the four labels in the drawing test survive. The two hand-written colour streams can go, because the message from PixelIs now contains the colour they printed.

@@ -21,6 +21,20 @@
 namespace {
 
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Grey(128, 128, 128), Green(0, 160, 0);
+
+// Whether the image shows Want at X, Y, compared by Near. A failure names the pixel, both colours and the
+// tolerance, so that the test's output alone tells what was drawn there.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QColor Want, int Tolerance = 2) {
+    // Outside the image there is no colour to compare: a frame of the wrong size is named as such.
+    if (!Image.valid(X, Y))
+        return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " lies outside the frame of "
+                                             << Image.width() << " x " << Image.height();
+    const QColor Got = PixelAt(Image, X, Y);
+    if (Near(Got, Want, Tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << X << "," << Y << " is " << Got.name().toStdString() << ", not within " << Tolerance
+           << " of " << Want.name().toStdString();
+}
 
 // Each test adds its slides to Show and then calls Render; the members keep what the renderer is
 // built from for the rest of the test.
@@ -61,18 +75,18 @@
     TStageRenderer& R = Render();
 
     QImage F = R.Frame(500);
-    EXPECT_TRUE(Near(PixelAt(F, 10, 10), Red));
+    EXPECT_TRUE(PixelIs(F, 10, 10, Red));
     F = R.Frame(1500);  // B half in, half faded, from x = 25
-    EXPECT_TRUE(Near(PixelAt(F, 10, 10), Red));
+    EXPECT_TRUE(PixelIs(F, 10, 10, Red));
     // Blue at half alpha over red: 255 * 0.5 rounds to 128 for red and 127 for blue, with 3 of
     // slack for the rounding.
-    EXPECT_TRUE(Near(PixelAt(F, 60, 10), QColor(128, 0, 127), 3)) << PixelAt(F, 60, 10).name().toStdString();
+    EXPECT_TRUE(PixelIs(F, 60, 10, QColor(128, 0, 127), 3));
     // Past 2000 ms B has ended its action opaque and at x = 0, so it covers the red slide
     // everywhere.
     F = R.Frame(2500);
-    EXPECT_TRUE(Near(PixelAt(F, 10, 10), Blue));
+    EXPECT_TRUE(PixelIs(F, 10, 10, Blue));
     F = R.Frame(3500);  // half way to red - 255, green + 255: (128, 127, 0)
-    EXPECT_TRUE(Near(PixelAt(F, 50, 40), QColor(128, 127, 0))) << PixelAt(F, 50, 40).name().toStdString();
+    EXPECT_TRUE(PixelIs(F, 50, 40, QColor(128, 127, 0)));
 }
 
 TEST_F(StageRendererTest, TurnsAroundTheCentreAndShowsTheBackgroundAroundIt) {
@@ -84,11 +98,11 @@
     Turn->AddScale(100, 100, 50, 50);
     TStageRenderer& R = Render(1000, Green);
     const QImage F = R.Frame(1000);  // a 40 x 50 red box standing in the middle, turned a quarter
-    EXPECT_TRUE(Near(PixelAt(F, 50, 40), Red));
-    EXPECT_TRUE(Near(PixelAt(F, 50, 20), Red));    // 25 above the middle: inside the turned height of 50
-    EXPECT_TRUE(Near(PixelAt(F, 25, 40), Green));  // 25 left: outside the turned width of 40
+    EXPECT_TRUE(PixelIs(F, 50, 40, Red));
+    EXPECT_TRUE(PixelIs(F, 50, 20, Red));    // 25 above the middle: inside the turned height of 50
+    EXPECT_TRUE(PixelIs(F, 25, 40, Green));  // 25 left: outside the turned width of 40
     // A corner far from the turned box shows the green background given to Render.
-    EXPECT_TRUE(Near(PixelAt(F, 2, 2), Green));
+    EXPECT_TRUE(PixelIs(F, 2, 2, Green));
 }
 
 TEST_F(StageRendererTest, RevealEffectsClipTheSlideToTheirMask) {
@@ -101,18 +115,18 @@
     Show.Add({A}).AddAction(0, 3, 3000, 1000, 0, 0)->AddZoom(0, 1, 0);
     TStageRenderer& R = Render();
     QImage F = R.Frame(1250);  // the square grown to half the stage each way: from 25,20 to 75,60
-    EXPECT_TRUE(Near(PixelAt(F, 50, 40), Blue));
-    EXPECT_TRUE(Near(PixelAt(F, 30, 25), Blue));
+    EXPECT_TRUE(PixelIs(F, 50, 40, Blue));
+    EXPECT_TRUE(PixelIs(F, 30, 25, Blue));
     // (10, 10) lies outside the grown square, so the red slide below shows there.
-    EXPECT_TRUE(Near(PixelAt(F, 10, 10), Red));
+    EXPECT_TRUE(PixelIs(F, 10, 10, Red));
     F = R.Frame(3750);  // with a hole: the outside closes in, the middle still shows what is below
-    EXPECT_TRUE(Near(PixelAt(F, 50, 40), Blue));
+    EXPECT_TRUE(PixelIs(F, 50, 40, Blue));
     // The blue slide covers the whole stage by now, so red in the corner can only come from the
     // third slide's closing outside.
-    EXPECT_TRUE(Near(PixelAt(F, 2, 2), Red));
+    EXPECT_TRUE(PixelIs(F, 2, 2, Red));
     F = R.Frame(4000);
     // At the end of its action the hole is gone and the third slide covers the middle too.
-    EXPECT_TRUE(Near(PixelAt(F, 50, 40), Red));
+    EXPECT_TRUE(PixelIs(F, 50, 40, Red));
 }
 
 TEST_F(StageRendererTest, TheClickAreaUnderASlideShowsOnlyWhileItIsTranslucent) {
@@ -209,11 +223,11 @@
     TStageRenderer& R = Render(1000, Grey);
     const QImage F = R.Frame(500);
     // 40 of slack allows for smoothing along the line's edges.
-    EXPECT_TRUE(Near(PixelAt(F, 30, 20), Qt::black, 40));
-    EXPECT_TRUE(Near(PixelAt(F, 30, 5), Qt::white)) << "the paper above the line";
-    EXPECT_TRUE(Near(PixelAt(F, 55, 35), Qt::white)) << "the paper's corner";
-    EXPECT_TRUE(Near(PixelAt(F, 70, 20), Grey)) << "the stage beside it";
-    EXPECT_TRUE(Near(PixelAt(F, 30, 60), Grey)) << "the stage below it";
+    EXPECT_TRUE(PixelIs(F, 30, 20, Qt::black, 40));
+    EXPECT_TRUE(PixelIs(F, 30, 5, Qt::white)) << "the paper above the line";
+    EXPECT_TRUE(PixelIs(F, 55, 35, Qt::white)) << "the paper's corner";
+    EXPECT_TRUE(PixelIs(F, 70, 20, Grey)) << "the stage beside it";
+    EXPECT_TRUE(PixelIs(F, 30, 60, Grey)) << "the stage below it";
     EXPECT_TRUE(Artwork->Problems().empty());
 }
 
